The simulated SIM's records are meant to outlast the card, yet the present check only shows that the records file is unchanged after a test that restores what it wrote. A card that never saved an update would pass it too. Cover a lasting update: the written record should appear in the file, leave its neighbours alone, and be readable from a new card on that file.

The last check but one in the SIM test reads the records file into `now` and compares it with `records`, the content from before. `SIM_TestRecord` writes 0x55 and 0xAA to one record and then gives it its bytes back, so an unchanged file is the right result there. It is also the result of a card that keeps its updates in memory and never touches the file. The header of `VirtualCard` says that the records outlast the card's power and the program that answers for it, and this comparison cannot tell whether that holds.

What is missing is an update that is not undone. I write one record through `APDU_UpdateRecord`, look at the file, then replace the card with a new one on the same file and read the record back. Both checks are useful: the file comparison shows that the bytes arrive in the right place, and the second card shows that they are loaded again. I reset `g_card` before making the second card, so the first one is gone by the time its successor exists.

I could send raw command bytes to `Answer`, but `CApduCmd` already builds the commands, and going through it keeps the test on the path that the station uses. The number file has to be selected twice, because a new card starts at its master file. That justifies a small fixture helper, `SelectNumbers`, which selects 3F00, 7F10 and 6F3A in turn and returns whether all three succeeded. It returns a bool rather than asserting, since a failed ASSERT inside a helper would leave only the helper and let the test run on.

Take a file of ten records of 28 bytes, all 0xFF, and an update of record 3 with 28 bytes of 0x5A. Records count from 1, so record 3 occupies offsets 56 to 83. If a card kept the update in memory, those offsets would still hold 0xFF and the new comparison would fail. After a full SIM test on that same card, the existing comparison would find 0xFF before and after, and pass. With a card that saves, the file holds 0x5A at offsets 56 to 83 and 0xFF elsewhere, and the second card answers the read with 28 bytes of 0x5A followed by 90 00.

`APDU_UpdateRecord` needs some care, because its result reflects the transmission and not the card's status bytes. A non-zero result therefore does not prove that the card accepted the record, and the file comparison has to do that. Comparing the whole file, rather than the 28 bytes alone, also catches a write that lands one record off, spills into a neighbour or changes the file's length. Taking the record count and length from `VirtualCard`'s own constants keeps the test's file in step with the layout that the card declares.

@@ -87,6 +87,11 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Records() const { return dir_ + "/sim.bin"; }
+    // Selects the file of abbreviated dialling numbers, from the master file down.
+    static bool SelectNumbers(CApduCmd& apdu) {
+        return apdu.APDU_Select(0x3F00) != 0 && apdu.APDU_Select(0x7F10) != 0 &&
+               apdu.APDU_Select(0x6F3A) != 0;
+    }
     std::string dir_;
 };
 
@@ -117,6 +122,38 @@
     ASSERT_TRUE(ReadWholeFile(Records(), now));
     EXPECT_EQ(now, records);
     EXPECT_EQ(apdu.FileRecord().recordLength, 28);
+}
+
+// An update that nobody takes back is in the world's file, and a new card on
+// that file answers with it.
+TEST_F(VirtualCards, AWrittenRecordOutlastsTheCard) {
+    constexpr uint8_t kLength = sim::VirtualCard::kAdnRecordLength;
+    std::string records(sim::VirtualCard::kAdnRecords * kLength, '\xFF');
+    std::ofstream(Records(), std::ios::binary) << records;
+    g_card = std::make_unique<sim::VirtualCard>(22, Records());
+    CSCDev dev(CardApi());
+    CApduCmd apdu(dev);
+    ASSERT_EQ(dev.SC_Init(), 1);
+    ASSERT_EQ(dev.SC_FindReader(), 1);
+    ASSERT_EQ(dev.SC_Connect(), 1);
+    ASSERT_TRUE(SelectNumbers(apdu));
+    const Bytes written(kLength, 0x5A);
+    // This tells only that the command was transmitted; the file shows whether the card took it.
+    ASSERT_NE(apdu.APDU_UpdateRecord(3, kLength, written.data()), 0);
+    // Records count from 1, so two of them lie before the third.
+    records.replace(2 * kLength, kLength, kLength, '\x5A');
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(Records(), now));
+    EXPECT_EQ(now, records);
+    // The first card is gone before the second is made, so only the file can carry the record.
+    g_card.reset();
+    g_card = std::make_unique<sim::VirtualCard>(22, Records());
+    ASSERT_TRUE(SelectNumbers(apdu));
+    ASSERT_NE(apdu.APDU_ReadRecord(3, kLength), 0);
+    Bytes expected = written;
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(apdu.Response(), expected);
 }
 
 TEST_F(VirtualCards, AProcessorCardKnowsOnlyItsMasterFile) {
